The zoom benchmark says too little when a run goes wrong. If the map does not load, the program ends with exit code 1 and no message, and the text of any message box is thrown away. A ratio without a usable time is dropped silently. Nothing shows whether the requested zoom and scroll position were reached, or how many tokens were in view, although the ratios depend on these. Please make such runs explain themselves on the error stream or in the benchmark's row, and leave the ratio lines and exit codes as they are.

The program prints two ratios, and a reader can trust them only if the setup behind them worked. At present almost every way the setup can fail is silent. The clearest case is the `LoadMap` check: when it returns false, `main` returns 1 and prints nothing. Whoever started the benchmark sees an empty terminal and an exit code, and has to open a debugger to learn that the map was the problem.

The cause goes a little deeper than a missing print. `SilentInteraction` answers every question on the user's behalf, counts it in `Asked` and drops its text. When a load fails, the reason is probably given in a message box, so the most useful sentence is lost before `LoadMap` even returns. In addition, nothing in `main` reads `Asked`, because the object goes straight into `SetInteraction` and no reference to it is kept. The helper's own comment says that a benchmark must ask nothing, yet here nobody would notice if it did.

I therefore derive a small class from `SilentInteraction` in this file. It prints the text of `MessageBox` and `ShowMessage` to stderr and then calls the base method, so the answers and the count are the same as before. Changing `SilentInteraction` itself would affect every benchmark that uses it, and that is a wider decision than this program needs. File dialogs and modal forms are not printed individually, but they still raise `Asked`, so the total at the end includes them. The texts go through `DisplayToQString`, because message boxes carry display text in UTF-8 that may contain a path.

To read the count later, I keep a const reference to the object before moving the `unique_ptr` into the application. The reference stays valid as long as nobody replaces the interaction, and `main` sets it only at this point. The total is checked after the ratios and before `form.reset()`, so it covers the load, the placing of tokens and the repaints. It does not cover the form's destruction, which no measurement includes.

The second silent spot is inside each benchmark. The body calls `SetZoomAt` and `ScrollTo` and then starts measuring, on the assumption that both took effect. If the zoom stayed at 100 while `Repaint_50` ran, the row would carry a wrong name and the ratio would come out near 1, which looks like a splendid result. After the events are processed I compare `form->Zoom()` with the wanted zoom and call `SkipWithError` on a mismatch. `RatioReporter` ignores runs with an error, so a mislabelled time never reaches a ratio.

Scrolling deserves a milder reaction. `ScrollTo` goes as near to the position as the bars reach, so falling short is permitted behaviour, and the repaint is still a real repaint at the right zoom. For a zoom of 50 the wanted position is (424, 574), and for 200 it is (3496, 3646). If `ScrollPos` differs from that, I put a label on the row and let the measurement go ahead. I assume that `ScrollPos` reports the same coordinates that `ScrollTo` takes, which its description suggests; this has to be checked on a first run, where none of the three rows should carry the label.

The header comment explains the ratios through the number of tokens that show, but the output never gives that number. I add a `tokens` counter to each row. It counts the `TTokenControl` objects among the graphic children that meet the visible part of the board, so the map image is not counted. An empty `Viewport` means that the board shows everywhere, and in that case the client widget's rectangle is used. The count happens before the timed loop begins, so it adds nothing to the measured time.

The third spot is the `ratio` lambda, which returns without a word when a time is missing or when the time of `Repaint_100` is not positive. Suppose someone filters the run to `Repaint_50`. Today neither ratio line appears and there is no hint why. With the new lines, stderr says "zoomed repaint at 50 % / at 100 %: no ratio, Repaint_100 has no usable time", and the second line names `Repaint_200`. If both times are missing, the message names the zoomed benchmark, which is enough to show what did not run.

The new warnings outside the benchmark rows go to stderr, because stdout already carries the table and the ratio lines, and a script may read those. I leave the exit codes alone as well: a failed load still returns 1, and a filtered run still returns 0, because choosing a subset of the benchmarks is legitimate. The visible difference on stdout is the extra counter in each row, plus the label or the error text where one applies.

This program is itself a measurement, so I would not build a separate test around it. What is worth checking by hand is a full run, which should show three rows with token counts, both ratio lines and nothing on stderr from these checks. The count should be highest at 50 % and lowest at 200 %. A run filtered to one zoom should then print the two explanations. Pointing `LoadMap` at a missing file for a moment should name the path and still end with 1.

@@ -3,7 +3,9 @@
 //   50 % / 100 %    twice the board's area shows, smoothed, with four times the tokens in it
 //   200 % / 100 %   a quarter of the area shows, the map scaled with sharp pixels, every token
 //                   drawn at twice its size
-// The ratios are printed at the end, one line per zoom.
+// The ratios are printed at the end, one line per zoom. Each row also gives the tokens in view, and
+// says when the zoom or the scroll position was not reached; a failed load, a message box and a
+// ratio that cannot be computed are reported on the error stream.
 #include "app/main.h"
 #include "benchboard.h"
 #include "benchprogram.h"
@@ -25,11 +27,44 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kSide = 4096;
 constexpr int kTokens = 10000;
+
+// Answers as SilentInteraction does, and prints the messages it was given: they may hold the only
+// reason for a failed load.
+class ReportingInteraction : public SilentInteraction {
+public:
+    int MessageBox(const AnsiString& text, const AnsiString& caption, int flags) override {
+        Report(text);
+        return SilentInteraction::MessageBox(text, caption, flags);
+    }
+    void ShowMessage(const AnsiString& text) override {
+        Report(text);
+        SilentInteraction::ShowMessage(text);
+    }
+
+private:
+    static void Report(const AnsiString& text) {
+        std::fprintf(stderr, "message from the window: %s\n", qPrintable(DisplayToQString(text)));
+    }
+};
+
+// The tokens that lie, wholly or in part, where the window shows its board.
+int TokensShown(const TDlgKelvoran& form) {
+    const QRect viewport = form.Viewport();
+    const QRect shown = viewport.isEmpty() ? form.ClientWidget()->rect() : viewport;
+    int tokens = 0;
+    for (const TGraphicControl* control : form.GraphicControlsIn(form.BoardRect(shown))) {
+        if (dynamic_cast<const TTokenControl*>(control))
+            ++tokens;
+    }
+    return tokens;
+}
 
 } // namespace
 
@@ -38,7 +73,9 @@
         UseOffscreenScreens(home, {QRect(0, 0, 1280, 1024)});
     });
     benchmark::Initialize(&argc, argv);
-    Application->SetInteraction(std::make_unique<SilentInteraction>());
+    auto reporting = std::make_unique<ReportingInteraction>();
+    const ReportingInteraction& interaction = *reporting;
+    Application->SetInteraction(std::move(reporting));
     const QString folder = program.Home();
     QFile(folder + "/kelvoran").open(QIODevice::WriteOnly);
     Application->SetExeName(FromNativePath(folder + "/kelvoran"));
@@ -47,8 +84,10 @@
 
     auto form = std::make_unique<TDlgKelvoran>(Application);
     form->AfterConstruction();
-    if (!form->LoadMap(mapPath))
+    if (!form->LoadMap(mapPath)) {
+        std::fprintf(stderr, "cannot load the map %s\n", qPrintable(ToNativePath(mapPath)));
         return 1;
+    }
     form->Show();
     form->Handle()->resize(1276, 1000);
     std::uint32_t state = 2024;
@@ -66,10 +105,18 @@
         benchmark::RegisterBenchmark(("Repaint_" + std::to_string(zoom)).c_str(),
                                      [&, zoom](benchmark::State& run) {
                                          // The same board centre in the window's middle.
+                                         const QPoint wanted(kSide * zoom / 200 - 600,
+                                                             kSide * zoom / 200 - 450);
                                          form->SetZoomAt(zoom);
-                                         form->Scroller()->ScrollTo(QPoint(
-                                             kSide * zoom / 200 - 600, kSide * zoom / 200 - 450));
+                                         form->Scroller()->ScrollTo(wanted);
                                          QApplication::processEvents();
+                                         if (form->Zoom() != zoom) {
+                                             run.SkipWithError("the zoom was not reached");
+                                             return;
+                                         }
+                                         if (form->ScrollPos() != wanted)
+                                             run.SetLabel("scroll position not reached");
+                                         run.counters["tokens"] = TokensShown(*form);
                                          for (auto _ : run)
                                              form->ClientWidget()->render(&picture);
                                      })
@@ -84,12 +131,18 @@
     const auto ratio = [&](const char* ours, const char* text) {
         const auto a = reporter.Times.find(ours);
         const auto b = reporter.Times.find("Repaint_100");
-        if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0)
+        if (a == reporter.Times.end() || b == reporter.Times.end() || b->second <= 0) {
+            std::fprintf(stderr, "%s: no ratio, %s has no usable time\n", text,
+                         a == reporter.Times.end() ? ours : "Repaint_100");
             return;
+        }
         std::printf("%s = %.2f (%.3g / %.3g)\n", text, a->second / b->second, a->second, b->second);
     };
     ratio("Repaint_50", "zoomed repaint at 50 % / at 100 %");
     ratio("Repaint_200", "zoomed repaint at 200 % / at 100 %");
+    if (interaction.Asked > 0)
+        std::fprintf(stderr, "the window showed %d messages or dialogs; the times may be off\n",
+                     interaction.Asked);
     form.reset();
     return 0;
 }
